The ZeroTerminatedStringsAndUnusableInput test can pass even if CRF_Draw draws nothing. Its characters come from a random scene, and its checks only compare buffers that should be equal. The test should prove that its strings are visible when they are drawn. It should also show that text drawn with a count of 0 or a negative count stops at the zero byte, so that a regression is noticed.

The test takes its font from MakeScene with a generator seeded with 3, then uses hand-picked character codes on it. Nothing in the test establishes that those codes have a visible image. RandomImage in the fixture can return a width or height of 0 and masks about a third of the pixels, so a given code may well leave no mark. Every buffer check here is an equality: buf must still equal clean, and a must equal b. All of them also hold if CRF_Draw does nothing at all.

Take the text {5, 9, 17, 0, 21} as an example. Today a is drawn with count -1 and b with count 3, and the two are compared. If the codes 5, 9 and 17 happen to be blank, both buffers stay at 0x5A and the check passes without testing anything. If 0 and 21 are both blank, a draw that runs past the zero byte and ends after 21 goes unnoticed. Also, only the negative count is drawn for this text. The count of 0 is compared through CRF_TextWidth alone.

Trying other seeds until the codes look usable would be fragile, because any later change to the scene generator would silently undo it. I prefer to build the few characters this test needs by hand: depth 8, draw mode 1, each 4 by 5 pixels, every pixel at 255 with mask 0, and an advance of 5. I keep them in a Scene, so the existing ModelDraw can work out the expected pixels and the rest of the test can go on using s.font. With these characters, the text starting at column 3 puts its blocks at columns 3, 8 and 13. If the draw ran past the zero, code 21 would add a block at column 18, which is inside the viewport. Code 0 has neither a bitmap nor metrics, so it should add no advance of its own.

Two controls are then needed. Drawing "\1\1" in white on a format 5 target must change the buffer, which gives the earlier comparisons with clean their meaning. The model of the three-character text must also differ from clean, so that agreement with it cannot be agreement on an empty picture. The explicit length is compared with the model, and the counts 0 and -1 are each compared with the explicit length. The existing equality therefore stays and gains an independent reference.

Each of these draws needs its own copy of buf, because mode 1 blends with the pixels already there and a second draw on the same buffer would give different values. The target has to be set again for each copy. The random generator is no longer needed in this test, and MakeScene itself stays as it is for the tests that want varied scenes.

@@ -300,8 +300,20 @@
 }
 
 TEST_F(FontDraw, ZeroTerminatedStringsAndUnusableInput) {
-  std::mt19937 rng(3);
-  Scene s = MakeScene(rng, 8, 1);
+  // Characters made by hand with every pixel covered, so that any string below that is drawn by
+  // mistake leaves a mark. Each is 4 wide and advances by 5.
+  Scene s;
+  s.font = CRF_Alloc(22);
+  s.glyphs.resize(22);
+  CRF_SetChrDepth(s.font, 8);
+  CRF_DrawMode(s.font, 1);
+  CRF_SetMaxChrSize(s.font, 4, 5);
+  const RawImage solid{4, 5, 8, 0, std::vector<uint32_t>(20, 255)};
+  for (int32_t c : {1, 5, 9, 17, 21}) {
+    s.font->info[c] = {0, 4, 1, {}};
+    s.glyphs[size_t(c)].image = solid;
+    CRF_SetChrBmp(s.font, c, Compress(solid));
+  }
   std::vector<uint8_t> buf(size_t(kW * 4 * kH), 0x5A);
   RAST_SetBuffer(buf.data(), kW * 4, 5);
   RAST_SetBufferViewPort(0, 0, kW, kH);
@@ -319,16 +331,29 @@
   EXPECT_EQ(buf, clean);
   RAST_SetBuffer(buf.data(), kW * 4, 5);
 
-  // Zero-terminated: the same pixels as the explicit length.
+  // The control for the unchanged buffer above: character 1 does show on a usable target.
+  std::vector<uint8_t> shown = buf;
+  RAST_SetBuffer(shown.data(), kW * 4, 5);
+  CRF_Draw(s.font, "\1\1", 2, 2, 2, 0xFFFFFFFF);
+  EXPECT_NE(shown, clean);
+
+  // Zero-terminated: the same pixels as the explicit length, which match the model.
   const uint8_t text[] = {5, 9, 17, 0, 21};
-  std::vector<uint8_t> a = buf, b = buf;
-  RAST_SetBuffer(a.data(), kW * 4, 5);
-  // A negative count works like 0: the text ends before the zero at index 3, and the 21 after it
-  // is not drawn.
-  CRF_Draw(s.font, text, -1, 3, 4, 0xC0FF8040);
+  const int32_t view[4] = {0, 0, kW, kH};
+  std::vector<uint8_t> model = buf, b = buf;
+  ModelDraw(s, model, kW * 4, 5, text, 3, 3, 4, 0xC0FF8040, view);
+  EXPECT_NE(model, clean);
   RAST_SetBuffer(b.data(), kW * 4, 5);
   CRF_Draw(s.font, text, 3, 3, 4, 0xC0FF8040);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, model);
+  // A negative count works like 0: the text ends before the zero at index 3, and the 21 after it
+  // is not drawn, although it would be visible at column 18.
+  for (int32_t count : {0, -1}) {
+    std::vector<uint8_t> a = buf;
+    RAST_SetBuffer(a.data(), kW * 4, 5);
+    CRF_Draw(s.font, text, count, 3, 4, 0xC0FF8040);
+    EXPECT_EQ(a, b) << "count " << count;
+  }
   EXPECT_EQ(CRF_TextWidth(s.font, text, 0), CRF_TextWidth(s.font, text, 3));
   CRF_Free(s.font);
 }
